`colormap::get` only offers each colour map in its registered direction, so a caller who needs low values at the bright end must copy and reverse the colours by hand. Let every registered map also be fetched reversed, by adding `_r` to its name, with the same object returned on every call. Names that work today must keep their result, and `listMaps` and the error text must stay as they are.

Today the `Registry` constructor turns each generated table into one `ColorMap`, with stop `i` taken from row `i`, and `colormap::get` returns a map only when both source and name match exactly. `get("turbo")` therefore works, while `get("turbo_r")` reaches the `throw` and raises `std::invalid_argument`, assuming no table already carries that name. A caller who wants the opposite direction has to take the colours, reverse them and construct a separate `ColorMap`, and two places doing this end up with two different objects for the same ramp.

That last point decides where the reversed maps should live. The header states that "the same map" means the same pointer, and that `get` returns the same object on every call. If `get` stripped the suffix and built a reversed map on demand, it would have to remember the result in mutable state and guard that state against concurrent calls. The registry is already a function-local static with thread-safe initialisation, so I build the reversed maps in the same constructor and leave them immutable afterwards. The cost is a second set of 256 stops per table, about one kilobyte each, which is small enough not to justify lazy construction.

The reversed maps go into a second vector, `reversed`, rather than into `maps`. `listMaps` walks `maps`, and the colour-map menu is filled from it, so putting both directions in one vector would double the menu entries. It would also lengthen the list of available names in the error message, which is built from `listMaps`. With a separate vector both stay as they are. The comment about the error message does need adjusting, because `get` now accepts names that the message does not list.

The order of the search matters for names that already end in `_r`. `get` goes through all of `maps` before it looks at `reversed`, so a table that has such a name of its own still wins, and every name that resolves today returns the same map as before. The suffix applies once: `turbo_r_r` still throws unless a table is itself called `turbo_r`. The source is compared for reversed maps too, so a reversed map is found only in the collection of the map it comes from.

For `turbo_r`, stop 0 is row 255 of the table, stop 10 is row 245 and stop 255 is row 0. The map's `name()` is `turbo_r`, so passing that name back to `get` with the same source finds the same object. A test should compare the 256-entry lookup tables of `turbo` and `turbo_r` back to front, and check that two calls for `turbo_r` return equal pointers. It should also check that `listMaps` does not contain `turbo_r`, and that an unknown name such as `nosuchmap_r` still throws `std::invalid_argument`.

@@ -24,11 +24,19 @@
 
 struct Registry {
     std::vector<ColorMapPtr> maps;
+    // Each of the maps above with its stops back to front, named with the suffix "_r". They are
+    // built here, not on request, so that get returns the same object on every call. They are kept
+    // apart from maps so that listMaps, and the menus filled from it, show each map once.
+    std::vector<ColorMapPtr> reversed;
     Registry() {
         for (const auto& t : kGeneratedTables) {
             std::vector<QRgb> stops(256);
             for (int i = 0; i < 256; ++i) stops[i] = qRgb(t.rgb[i][0], t.rgb[i][1], t.rgb[i][2]);
-            maps.push_back(std::make_shared<const ColorMap>(QString::fromLatin1(t.name), t.source, std::move(stops)));
+            std::vector<QRgb> backwards(stops.rbegin(), stops.rend());
+            const QString name = QString::fromLatin1(t.name);
+            const QString reversedName = name + QStringLiteral("_r");
+            maps.push_back(std::make_shared<const ColorMap>(name, t.source, std::move(stops)));
+            reversed.push_back(std::make_shared<const ColorMap>(reversedName, t.source, std::move(backwards)));
         }
     }
 };
@@ -76,14 +84,20 @@
 namespace colormap {
 
 ColorMapPtr get(const QString& name, ColorMapSource source) {
-    for (const auto& m : registry().maps)
-        if (m->source() == source && m->name() == name) return m;
-    // The error message lists every name in the requested source.
+    const Registry& r = registry();
+    // The tables' own names are searched first, so a table whose name already ends in "_r" wins
+    // over the reversed form of another.
+    for (const auto* maps : {&r.maps, &r.reversed})
+        for (const auto& m : *maps)
+            if (m->source() == source && m->name() == name) return m;
+    // The error message lists the names from listMaps for the requested source, without the
+    // reversed "_r" forms.
     throw std::invalid_argument("no colour map \"" + name.toStdString() + "\" in this collection; available: " +
                                 listMaps(source).join(QStringLiteral(", ")).toStdString());
 }
 
 QStringList listMaps(ColorMapSource source) {
+    // The reversed "_r" forms are left out; get accepts them all the same.
     QStringList names;
     for (const auto& m : registry().maps)
         if (m->source() == source) names << m->name();
